The tests of UTFirstInput count how often the task runs, but they do not check that it runs before the key check or the click arrives. Their fixture also notes shortcut checks and mouse presses only, so typed text from an input method leaves no trace. Please pin down that the task precedes the input for a shortcut check, a click and typed text, that moving the mouse does not trigger it, and that deleting the watch or its owner cancels it while the key still arrives. Callers rely on these promises, so a regression should fail a test.

UTFirstInput promises to run a task just before the application handles the user's next input, and its header counts a key, a shortcut, typed text, a press of a mouse button, a touch and a drop as input. The word that matters to a caller is "before": the task exists so that what the input acts on is in place when the first key or click arrives. The tests should therefore fix the order of task and input as well as the number of runs.

At present the task in the key test increments runs and moves the keyboard to fields.b, and the task in the click test does nothing but increment runs. Neither looks at what the fields have received by then. In the click test the checks after QTest::mouseClick ask for runs to be 1 and for presses to hold &fields.c. If the watch let the press through and ran the task afterwards, runs would still be 1 and presses would still hold &fields.c, so both checks would pass although the promise is broken.

The fixture already has what an order check needs. Its event filter appends the receiver to shortcutChecks or presses when a field is sent such an event, so the matching list must still be empty while the task runs. I put that expectation inside the tasks themselves. In the click test, presses is empty at that moment if the order is right, and holds &fields.c if the press came first, which now fails. The alternative is a shared log of task runs and events with a comparison at the end, but that would need a new record type in the fixture to answer a question that the existing lists answer directly.

Typed text needs one addition to the fixture. The filter reacts to ShortcutOverride and MouseButtonPress and ignores QEvent::InputMethod, so text committed by an input method can be seen only through the content of the field. I add a third list, texts, filled in the same way as the other two. The new test can then show both that no text had arrived when the task ran and that it arrived exactly once.

For the content, the task sets fields.a to "1", and the test then sends a QInputMethodEvent that commits "2" to that field. With the task first, setText leaves the cursor at the end and the commit appends, so the field reads "12". If the task ran after the text, setText would replace the "2" and the field would read "1". Under the present fixture the same event is recorded nowhere; under the new one texts is a list with the single entry &fields.a.

That test leaves the keyboard where it is and uses the default delivery, which the header gives as AsSent. The header says what Afresh does with a key and with an event of a window, but it does not say outright which of the two typed text counts as. A test that moved the keyboard and asked for Afresh would rest on my guess, so I keep to what is promised: the text goes to the field it was sent to.

A mouse move is the likeliest event to trigger the task by mistake, because it reaches the application constantly and is not in the header's list. The new test sends a QMouseEvent of type MouseMove with no button held to fields.c and expects runs to stay 0. It then clicks the same field and expects runs to be 1 and presses to hold &fields.c once. The second half matters, because a watch that never fires at all would pass the first half. It also takes a click through the default delivery, while the existing click test asks for Afresh. I build the event by hand because QTest::mouseMove may move the real cursor, which makes the result depend on the platform.

Cancellation is the other promise in the header: the watch is owned by the given object, and deleting it cancels the task. There are two ways to get there, so one test loops over both. It gives the watch an owner of its own, deletes either the watch or that owner, and types 'x' into the window. In both rounds runs must stay 0 and fields.a must read "x", which shows that the key is neither lost nor held back by a watch that is gone.

The separate owner is a child of fields, so in the round that deletes only the watch it is still cleaned up with the fixture. Using fields itself as the owner would not work, because deleting it would take away the fields that the key is meant for. Both pointers are held as QObject*, so one delete expression serves both rounds.

I leave touch and drop out, since each needs a device or mime data set up and would be better as a case of its own. The existing checks keep their meaning, and the existing tests keep their names. The two event classes that the tests now construct, QInputMethodEvent and QMouseEvent, get their own includes. Each new expectation follows from the header's wording or from ordinary Qt behaviour, so all of them should hold with UTFirstInput as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,10 @@
 #include "TestSupport/TestPatience.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,13 +32,14 @@
 
     QWidget window;
     QLineEdit a, b, c;
-    QList<QObject*> shortcutChecks, presses;
+    QList<QObject*> shortcutChecks, presses, texts;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride) shortcutChecks << receiver;
         if (event->type() == QEvent::MouseButtonPress) presses << receiver;
+        if (event->type() == QEvent::InputMethod) texts << receiver;
         return false;
     }
 };
@@ -59,6 +62,7 @@
             &fields,
             [&] {
                 ++runs;
+                EXPECT_TRUE(fields.shortcutChecks.isEmpty()) << "the task comes first";
                 fields.b.setFocus();
             },
             delivery);
@@ -84,9 +88,65 @@
     ASSERT_TRUE(fields.ready());
     int runs = 0;
     UTFirstInput::beforeNextInput(
-        &fields, [&] { ++runs; }, UTFirstInput::Delivery::Afresh);
+        &fields,
+        [&] {
+            ++runs;
+            EXPECT_TRUE(fields.presses.isEmpty()) << "the task comes first";
+        },
+        UTFirstInput::Delivery::Afresh);
     QTest::mouseClick(&fields.c, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(fields.presses, QList<QObject*> {&fields.c});
     EXPECT_TRUE(fields.c.hasFocus());
 }
+
+// Text an input method commits is an input too: it arrives once, after what the task put there.
+TEST(UTFirstInput, TypedTextFollowsTheTask)
+{
+    Fields fields;
+    ASSERT_TRUE(fields.ready());
+    UTFirstInput::beforeNextInput(&fields, [&] {
+        EXPECT_TRUE(fields.texts.isEmpty()) << "the task comes first";
+        fields.a.setText(QStringLiteral("1"));
+    });
+    QInputMethodEvent text;
+    text.setCommitString(QStringLiteral("2"));
+    QCoreApplication::sendEvent(&fields.a, &text);
+    EXPECT_EQ(fields.texts, QList<QObject*> {&fields.a});
+    EXPECT_EQ(fields.a.text(), QStringLiteral("12"));
+}
+
+// Moving the mouse is no input; the press that follows is, and goes to the field it hits.
+TEST(UTFirstInput, AMoveOfTheMouseLeavesTheTaskWaiting)
+{
+    Fields fields;
+    ASSERT_TRUE(fields.ready());
+    int runs = 0;
+    UTFirstInput::beforeNextInput(&fields, [&] { ++runs; });
+    const QPoint spot = fields.c.rect().center();
+    QMouseEvent move(QEvent::MouseMove, spot, fields.c.mapToGlobal(spot), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fields.c, &move);
+    EXPECT_EQ(runs, 0);
+    QTest::mouseClick(&fields.c, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fields.presses, QList<QObject*> {&fields.c});
+}
+
+// A watch deleted before any input, alone or with its owner, takes the task with it; the key
+// typed next arrives all the same.
+TEST(UTFirstInput, DeletingTheWatchOrItsOwnerCancelsTheTask)
+{
+    for (const bool withOwner : {false, true}) {
+        SCOPED_TRACE(withOwner ? "owner deleted" : "watch deleted");
+        Fields fields;
+        ASSERT_TRUE(fields.ready());
+        int runs = 0;
+        QObject* owner = new QObject(&fields);
+        QObject* watch = UTFirstInput::beforeNextInput(owner, [&] { ++runs; });
+        delete (withOwner ? owner : watch);
+        QTest::keyClick(fields.window.windowHandle(), 'x');
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(fields.a.text(), QStringLiteral("x"));
+    }
+}
